Faulty data can quietly spoil a customer's patience hearts and bubbles. A negative stored patience takes time away from the customer's other orders, and a non-finite one makes the heart times meaningless. Orders that have no patience in total fall back to 60 seconds without any message. If the blue heart picture is missing, the hearts vanish when they should change colour. If a screening hall big bubble picture is missing, that part stays blank.

Make the hearts and the big bubble stay usable in these cases. Messages about patience should name the activity codes concerned. Correct data must behave as it does today.

There are two kinds of faulty input here: stored patience times and atlas pictures. In both cases the present code carries on, which is right for a game in play, but the result is poor. A customer can get a nonsensical patience, or hearts that disappear. I want each fault confined to the item that has it, and I want a patience fault to say which activity code is wrong.

The patience problem starts in `StartHeartInit`. It adds up `getActivityPatience(code)` for every entry of `_activities` and looks only at the sum. The configuration gives 0 for an activity that was never configured, so 0 is an expected answer. Nothing checks a single value, though, so a negative number is subtracted from what the other orders give, and the sum no longer shows that anything was wrong.

Take level 5 and two orders with a patience of 40 and -30 seconds. The present total is 10, which is below the limit of 20 and is therefore raised to 25. Each heart then gets 25 / 5 * 2.2 = 11 seconds, so the customer leaves after 55 seconds. If the faulty order counts as 0, the total is 40, each heart gets 17.6 seconds and the customer waits 88 seconds. That is what the healthy order alone is worth.

A non-finite value is worse. With 40 and NaN the total is NaN, and both `total <= 0.0f` and `total < kShortPatienceLimit` are false for NaN, so neither correction applies. The time per heart becomes NaN and goes into the heart timing. I don't want to rely on what the timing actions make of such a duration. With the bad entry counted as 0, this example also gives a total of 40 and 17.6 seconds per heart.

So the check belongs on each value before it joins the sum. `usablePatience` returns the stored seconds when they are finite and not negative. Otherwise it prints the activity code and the value and returns 0. Checking only the finished total would catch NaN, but it would miss the pair 40 and -30, and it could not say which code to repair.

`totalPatience` then holds the rules that `StartHeartInit` applies inline today. An empty list gives 60 seconds, a total of 0 gives 60 seconds, and a positive total below 20 becomes 25. A total of exactly 20 stays 20, because the comparison is strict. For finite, non-negative values the results are the same as now, so customers with sound configuration see no difference.

An empty order list and a list without any patience share one branch today, but only the second points to missing configuration. I keep the first silent and let the second print the order codes together with the 60 seconds that are used. When some orders have patience and another has 0, I print nothing. The configuration treats 0 as a normal answer, and the total is still usable.

For the output I use `std::fprintf` to `stderr`. The program may well have its own log function, and whether these lines should go through it still has to be checked. The messages can repeat when several customers carry the same faulty order. I accept that, because remembering which codes were already reported would bring lasting state into a small calculation.

The picture problem in `ChangeHeart` comes from `setSpriteFrame("Heart_Blue.png")`. For an unknown name, the sprite logs a line and is left empty. So when the blue frame is missing, each bar loses the red picture it was showing. The scenes call `ChangeHeart` on customers in play, so the player would see the hearts disappear at that moment.

I look the blue frame up once through `createWithSpriteFrameName`, which gives null for an absent name, and I hand the frame to the bars only when it exists. Otherwise they stay red. `stopAllActions` must still run for every bar in both cases, because it also drops heart 0's pending time-out call. Tying it to the picture would let a customer leave for lack of patience just because an image is absent. A character without hearts returns before the lookup, so it causes no log line about a picture it does not need.

The big bubble has a similar weakness. In the screening hall it asks for `P3_Thinking_popup_1.png` and `P3_Thinking_popup_Quick_1.png`, and a missing one becomes an empty sprite. An obvious replacement already stands in the same expressions, namely the P1 pictures of the other play areas. `spriteOfFrame` can therefore take an optional fallback name and try it second, and `createBarTimer` passes such a name through. The empty sprite stays as the last resort, so the character keeps all its nodes.

I choose the fallback for each picture separately and do not switch both together. If just the quick bar picture is missing, the screening hall bubble is still the right one to show, and a P1 bar over it may fit imperfectly but is better than none. The position needs no extra care, since `bigCentre` is computed from the size of the bubble that was actually made. I add no message for pictures, because the frame cache already logs each missing name once.

There are limits I keep on purpose. A very large but finite patience is still summed as it stands, since I have no basis for choosing an upper bound. The hearts' other pictures get no fallback either. Showing blue in place of a missing red would be misleading, because the colour change is a signal to the player.

Tests should pin the 40 and -30 case at level 5, where heart 4 is about half empty after 8.8 seconds once the hearts are resumed, and the same result with NaN in place of -30. An order list whose values are all 0 should drain like an empty one. With no blue frame loaded, `ChangeHeart` should leave each bar's sprite with its earlier frame and its percentage frozen. With the P3 frames absent and the P1 frames loaded, the big bubble in the screening phase should have a frame and a non-zero size.

@@ -1,4 +1,9 @@
 // Patience hearts: five bars over a customer's head that drain right to left.
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "rules/ActivityCodes.h"
 #include "characters/Character.h"
 #include "rules/GameGlobals.h"
@@ -24,6 +29,41 @@
 // Hearts stay paused while the small bubble's quick bar stands above this.
 constexpr float kQuickBarGrace = 1.0f;
 
+// The codes as "12, 15", for the messages.
+std::string listOfCodes(const std::vector<int>& codes) {
+  std::string list;
+  for (int code : codes) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(code);
+  }
+  return list;
+}
+
+// The stored patience of one order in seconds. A negative or non-finite value is reported and counts
+// as 0, so a faulty entry cannot take time from the other orders or spoil their sum.
+float usablePatience(int code) {
+  const float seconds = getActivityPatience(code);
+  if (std::isfinite(seconds) && seconds >= 0.0f) return seconds;
+  std::fprintf(stderr, "Patience hearts: activity %d has an unusable patience of %g s, counted as 0\n", code,
+               static_cast<double>(seconds));
+  return 0.0f;
+}
+
+// Seconds of patience for a whole order list, before the level's factor. No orders, or orders without
+// patience, count as 60 seconds, and a total below 20 is raised to 25.
+float totalPatience(const std::vector<int>& orders) {
+  // An empty list is no fault, so it gets the default without a message.
+  if (orders.empty()) return kDefaultPatience;
+  float total = 0.0f;
+  for (int code : orders) total += usablePatience(code);
+  if (total <= 0.0f) {
+    std::fprintf(stderr, "Patience hearts: no patience configured for the orders %s, using %g s\n",
+                 listOfCodes(orders).c_str(), static_cast<double>(kDefaultPatience));
+    return kDefaultPatience;
+  }
+  return total < kShortPatienceLimit ? kShortPatience : total;
+}
+
 // Early levels give the customers more time per heart.
 double levelFactor(int level) {
   // The limits are inclusive and tested in rising order, so level 9 still gets 2.2 and level 10
@@ -34,18 +74,23 @@
   return 1.0;
 }
 
-// A sprite of the atlas frame; an empty one (and the cache's log line) when the frame is missing, so
-// the character keeps all its nodes.
-engine::Sprite* spriteOfFrame(const std::string& frame) {
+// A sprite of the atlas frame, or of the fallback frame (when one is named) if the first is missing.
+// Without either it is an empty sprite, so the character keeps all its nodes. The cache logs each
+// missing name.
+engine::Sprite* spriteOfFrame(const std::string& frame, const std::string& fallback = "") {
   if (engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame)) return sprite;
+  if (!fallback.empty()) {
+    if (engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(fallback)) return sprite;
+  }
   engine::Sprite* empty = engine::Sprite::create();
   empty->setSpriteFrame(frame);
   return empty;
 }
 
-// A bar that fills from its bottom edge upward and empties downward, full at first.
-engine::ProgressTimer* createBarTimer(const std::string& frame) {
-  engine::ProgressTimer* bar = engine::ProgressTimer::create(spriteOfFrame(frame));
+// A bar that fills from its bottom edge upward and empties downward, full at first. Its picture is
+// chosen as in spriteOfFrame.
+engine::ProgressTimer* createBarTimer(const std::string& frame, const std::string& fallback = "") {
+  engine::ProgressTimer* bar = engine::ProgressTimer::create(spriteOfFrame(frame, fallback));
   bar->setType(engine::ProgressTimer::Type::BAR);
   // The midpoint's y of 0 pins the bottom edge, and the change rate of 0 across and 1 upward cuts
   // the height while the width stays full.
@@ -98,12 +143,16 @@
   _smallBubble->addChild(_smallIcon);
 
   const bool screening = CurrentPhase == PHASE_SCREEN_AREA;
-  _bigBubble = spriteOfFrame(screening ? "P3_Thinking_popup_1.png" : "P1_Thinking_popup_1.png");
+  // The screening hall has its own pictures; where one of them is missing, the picture of the other
+  // play areas is shown, so the order does not hang over the customer without a bubble.
+  const std::string commonBubble = "P1_Thinking_popup_1.png";
+  const std::string commonQuick = "P1_Thinking_popup_Quick_1.png";
+  _bigBubble = spriteOfFrame(screening ? "P3_Thinking_popup_1.png" : commonBubble, commonBubble);
   _bigBubble->setAnchorPoint({0.5f, 0});
   _bigBubble->setScale(0);
   addChild(_bigBubble);
   const engine::Vec2 bigCentre(_bigBubble->getContentSize().width / 2, _bigBubble->getContentSize().height / 2);
-  _bigQuickBar = createBarTimer(screening ? "P3_Thinking_popup_Quick_1.png" : "P1_Thinking_popup_Quick_1.png");
+  _bigQuickBar = createBarTimer(screening ? "P3_Thinking_popup_Quick_1.png" : commonQuick, commonQuick);
   _bigQuickBar->setPosition(bigCentre);
   _bigBubble->addChild(_bigQuickBar);
   _bigIcon = spriteOfFrame("P1_Thinking_chair.png");
@@ -115,15 +164,8 @@
   // Without bars there is nothing to time, which makes the call harmless for a character that has
   // no hearts.
   if (!_heartBars[0]) return;
-  float total = 0.0f;
-  for (int code : _activities) total += getActivityPatience(code);
-  // No orders, or orders without patience, count as 60 seconds, and a total below 20 is raised to
-  // 25. With no orders at level 5 each heart gets 60 / 5 * 2.2 = 26.4 seconds.
-  if (_activities.empty() || total <= 0.0f)
-    total = kDefaultPatience;
-  else if (total < kShortPatienceLimit)
-    total = kShortPatience;
-  float t = total / kHearts;
+  // With no orders at level 5 each heart gets 60 / 5 * 2.2 = 26.4 seconds.
+  float t = totalPatience(_activities) / kHearts;
   t = static_cast<float>(static_cast<double>(t) * levelFactor(CurrentLevel));
 
   for (int i = 0; i < kHearts; ++i) {
@@ -168,12 +210,19 @@
 }
 
 void Character::ChangeHeart() {
+  // A character without hearts needs no blue picture either.
+  if (!_heartBars[0]) return;
+  // Looked up before any bar is touched: setting an unknown frame name would empty the sprites and
+  // make the hearts vanish. Without the blue frame they keep the picture they have.
+  engine::Sprite* blue = engine::Sprite::createWithSpriteFrameName("Heart_Blue.png");
+  engine::SpriteFrame* blueFrame = blue ? blue->getSpriteFrame() : nullptr;
   for (engine::ProgressTimer* bar : _heartBars) {
     if (!bar) continue;
     // Stopping the actions freezes each percentage and also drops heart 0's pending time-out call,
-    // so the customer no longer leaves for lack of patience.
+    // so the customer no longer leaves for lack of patience. This holds without the blue frame too.
     bar->stopAllActions();
-    if (engine::Sprite* sprite = bar->getSprite()) sprite->setSpriteFrame("Heart_Blue.png");
+    engine::Sprite* sprite = bar->getSprite();
+    if (sprite && blueFrame) sprite->setSpriteFrame(blueFrame);
   }
 }
 
